When the bookmark file has changed since it was read, saving from the manager keeps the bookmarks that others added or removed, but throws away any order they gave the list. If another copy of the program or an editor moves a bookmark, our next save silently puts it back, even when we moved nothing ourselves. Moves made elsewhere should survive our save, together with our own moves. Where both sides moved the same bookmark, ours should win. Bookmarks that others added should still come after ours, and a save over an untouched file should write our list as it stands.

Save rereads the file under the lock, compares what it holds with FBase, and calls Merge when the two differ. The comparison is on whole vectors, so a file whose lines were only reordered counts as changed. Merge, however, looks at its inputs as counts of lines: how many copies of each line are in base, in theirs and in ours. A count has no position, so a move made by others cannot reach the result at all.

The loop over ours in Merge then builds the front of the result in our order. The file is rewritten from that result, so the order that others chose is overwritten by the order we read earlier. That is the wrong outcome whenever we left the order alone, because our order is then just an old copy of the file's.

Take four bookmarks A, B, C, D in FBase, the same four in FEntries, and a file that now holds A, B, D, C. At present theirs != FBase is true, Merge finds every count equal, nothing is dropped or appended, and the result is A, B, C, D. Save writes that and returns true, so it reports that others' changes came in while it has just undone the only change they made. The manager acts on that answer, which makes the report misleading as well.

The need is a three-way merge of the order, to match the three-way merge of the contents. FBase already provides the common ancestor. An entry that we moved relative to FBase should go where we put it, and the remaining entries should follow the file. No new state has to be recorded by MoveUp or MoveDown, which suits a class whose changes stay in FEntries until Save.

The simplest alternative is to take their order when ours equals the base order, and ours otherwise. It solves the example above, but a single move of ours at the top of the list would still discard every move made elsewhere. Finding the entries we actually moved costs one more small function and lets both sets of moves stand, so I prefer that.

I put the step in Save, after Merge, instead of inside Merge. Merge is public and is called directly by the tests, and its documented result is our entries followed by the additions of others. Leaving it responsible for which bookmarks survive, and letting a separate mergeOrder decide how they are arranged, keeps that contract intact. The comment in Merge about our order has to say that Save settles the order afterwards, otherwise a reader would take it for the final word.

Only bookmarks present in base, theirs, ours and the merged list have an order worth comparing. I give each of these a number by its place in FBase, so that each list becomes a permutation of the same numbers. Equal lines need care: the first copy in one list is matched with the first copy in another, and the number of matched copies is the smallest count among the four lists. The merged list has to take part in that minimum because Merge can drop more copies than a comparison of the three inputs suggests. With two copies in base and one in each of theirs and ours, it keeps none.

With base numbered 0, 1, 2 and so on, finding what we moved means finding the longest rising subsequence of our order. Entries on it kept their relative order, and the others are the fewest entries whose moves explain our list. The usual method with std::lower_bound does this in n log n steps, and a backward walk picks out the members. For a swap of two neighbours either one could be called the moved entry, and both readings give the same pair in the end.

Combining is then direct. I start from their order, erase the numbers we moved, and go through our order from the front, inserting each moved number right after the one it follows in our list, or at the start if it comes first. That predecessor is always present, since it either never left or was inserted just before. If both sides moved the same bookmark, ours decides, because its place in their order is erased first.

Suppose now that we swapped A and B while the file holds A, B, D, C. Our list is B, A, C, D, which reads as 1, 0, 2, 3, and the rising subsequence is 0, 2, 3, so B is the entry we moved. Their order is 0, 1, 3, 2. Without B it is 0, 3, 2, and B goes to the front because nothing precedes it in ours. The saved list is B, A, D, C, whereas the present code writes B, A, C, D.

The property that matters most for existing behaviour is the case where others moved nothing. Their order is then the base order, removing our moved numbers leaves the rising subsequence, and reinserting them from the front rebuilds our order exactly. For bookmarks whose lines are distinct, the result is therefore what Merge returned. When the file is unchanged, or missing and read as FBase, othersChanged is false and the step does not run at all.

The combined order fills only the positions that shared bookmarks already occupy in the merged list. A bookmark we added keeps its index, and the additions of others stay at the end, as Merge placed them. Duplicates gain a little from this. With base X, A, X, ours the same and a file holding X, A, Merge drops the first X and gives A, X, while the new step puts the list back to X, A as the file has it.

The failure behaviour of Save needs no change. The rearrangement works on the local merged vector before any text is built, and FEntries and FBase are assigned only after WriteFileAtomically returns. The return value also keeps its condition, so a pure reordering by others still answers true, and now the list really reflects it. A caller will notice that positions in the list can change after such a save, but removals by others can already shift them today.

Tests should go through Save with a file rewritten between Read and Save. The cases to pin down are a move by others with none of ours, moves of different bookmarks on both sides, and a move of the same bookmark on both sides with ours kept. One more should combine a move by others with an addition by them and one by us, to check that the additions hold their places. The duplicate X, A, X case deserves its own check, because matching copies is the easiest part to get wrong.

@@ -2,9 +2,9 @@
  * Keeps the bookmarks in memory (FEntries) beside a copy of what the file last held (FBase), and
  * reads, appends to and rewrites the bookmark file in the line format of FormatLine and ParseLine.
  * Read sets both lists from the file. AppendAndSave adds one line under a TFileLock with O_APPEND.
- * Save rereads the file under the lock, merges others' changes against FBase with Merge and writes
- * the result with WriteFileAtomically. Append, Replace, Remove and the moves change only FEntries
- * until Save.
+ * Save rereads the file under the lock, merges others' changes against FBase with Merge, settles
+ * the order with mergeOrder so that others' moves are kept beside ours, and writes the result with
+ * WriteFileAtomically. Append, Replace, Remove and the moves change only FEntries until Save.
  */
 #include "app/TBookmarkList.h"
 
@@ -25,6 +25,27 @@
 
 namespace {
 
+using TEntries = std::vector<TBookmarkList::TEntry>;
+
+// For each file line the numbers of its shared copies. A bookmark is shared when every list of a
+// merge holds it; the shared ones are numbered from 0 in the order of base.
+using TLineNumbers = std::map<std::string, std::vector<size_t>>;
+
+// The shared bookmarks of one list, in its order: where they stand in it, and their numbers.
+struct TSharedOrder {
+    std::vector<size_t> Indexes;
+    std::vector<size_t> Numbers;
+};
+
+// How many copies of each file line the entries hold.
+std::map<std::string, int> countLines(const TEntries& entries)
+{
+    std::map<std::string, int> counts;
+    for (const TBookmarkList::TEntry& entry : entries)
+        ++counts[TBookmarkList::FormatLine(entry)];
+    return counts;
+}
+
 // A description holds no line end: it would split the bookmark in two.
 std::string oneLine(std::string_view text)
 {
@@ -61,6 +82,100 @@
         return true;
     char last = 0;
     return ::pread(fd, &last, 1, info.st_size - 1) == 1 && (last == '\n' || last == '\r');
+}
+
+// Numbers the bookmarks that all four lists hold. Of equal lines the first copies are numbered, as
+// many as the list with the fewest has.
+TLineNumbers numberShared(
+    const TEntries& base, const TEntries& theirs, const TEntries& ours, const TEntries& merged)
+{
+    std::map<std::string, int> inTheirs = countLines(theirs);
+    std::map<std::string, int> inOurs = countLines(ours);
+    std::map<std::string, int> inMerged = countLines(merged);
+    TLineNumbers numbers;
+    size_t next = 0;
+    for (const TBookmarkList::TEntry& entry : base) {
+        const std::string line = TBookmarkList::FormatLine(entry);
+        const int shared = std::min({ inTheirs[line], inOurs[line], inMerged[line] });
+        std::vector<size_t>& copies = numbers[line];
+        if (copies.size() < size_t(shared))
+            copies.push_back(next++);
+    }
+    return numbers;
+}
+
+TSharedOrder sharedOrder(const TEntries& entries, const TLineNumbers& numbers)
+{
+    TSharedOrder order;
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string line = TBookmarkList::FormatLine(entries[i]);
+        const size_t copy = seen[line]++;
+        auto found = numbers.find(line);
+        if (found != numbers.end() && copy < found->second.size()) {
+            order.Indexes.push_back(i);
+            order.Numbers.push_back(found->second[copy]);
+        }
+    }
+    return order;
+}
+
+// Tells for each number whether it was moved: all but a longest rising subsequence of the order
+// were, so 1,0,2,3 has one moved number.
+std::vector<bool> movedNumbers(const std::vector<size_t>& order)
+{
+    // tails holds the smallest number that ends a rising subsequence of each length; lengths
+    // holds the longest one ending at each place of the order.
+    std::vector<size_t> tails, lengths;
+    for (size_t number : order) {
+        auto tail = std::lower_bound(tails.begin(), tails.end(), number);
+        lengths.push_back(size_t(tail - tails.begin()) + 1);
+        if (tail == tails.end())
+            tails.push_back(number);
+        else
+            *tail = number;
+    }
+    // Walks back from the end of a longest subsequence to its start.
+    std::vector<bool> moved(order.size(), true);
+    size_t length = tails.size();
+    size_t last = order.size();
+    for (size_t i = order.size(); i-- > 0;) {
+        if (lengths[i] != length || order[i] >= last)
+            continue;
+        moved[order[i]] = false;
+        last = order[i];
+        --length;
+    }
+    return moved;
+}
+
+// Their order, with each number we moved placed right after the one it follows in ours. When they
+// moved nothing, this is our order.
+std::vector<size_t> combineOrders(std::vector<size_t> order, const std::vector<size_t>& ours)
+{
+    const std::vector<bool> moved = movedNumbers(ours);
+    std::erase_if(order, [&moved](size_t number) { return moved[number]; });
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (!moved[ours[i]])
+            continue;
+        auto place = i == 0 ? order.begin() : std::find(order.begin(), order.end(), ours[i - 1]) + 1;
+        order.insert(place, ours[i]);
+    }
+    return order;
+}
+
+// Rearranges the shared bookmarks of merged among the places they take; added ones stay put.
+void mergeOrder(const TEntries& base, const TEntries& theirs, const TEntries& ours, TEntries& merged)
+{
+    const TLineNumbers numbers = numberShared(base, theirs, ours, merged);
+    const std::vector<size_t> order
+        = combineOrders(sharedOrder(theirs, numbers).Numbers, sharedOrder(ours, numbers).Numbers);
+    const TSharedOrder places = sharedOrder(merged, numbers);
+    TEntries byNumber(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        byNumber[places.Numbers[i]] = std::move(merged[places.Indexes[i]]);
+    for (size_t i = 0; i < order.size(); ++i)
+        merged[places.Indexes[i]] = std::move(byNumber[order[i]]);
 }
 
 } // namespace
@@ -167,20 +282,17 @@
 {
     // Entries are counted by their file line, so duplicates are handled by how many copies each
     // list holds.
-    std::map<std::string, int> inBase, inTheirs, inOurs;
-    for (const TEntry& entry : base)
-        ++inBase[FormatLine(entry)];
-    for (const TEntry& entry : theirs)
-        ++inTheirs[FormatLine(entry)];
-    for (const TEntry& entry : ours)
-        ++inOurs[FormatLine(entry)];
+    std::map<std::string, int> inBase = countLines(base);
+    std::map<std::string, int> inTheirs = countLines(theirs);
+    std::map<std::string, int> inOurs = countLines(ours);
 
     // Copies others removed: as many of ours go, where we still have them.
     std::map<std::string, int> removed;
     for (const auto& [line, count] : inBase)
         removed[line] = count - inTheirs[line];
     std::vector<TEntry> merged;
-    // Our entries keep our order, and the first toRemove copies of a line are dropped: base X,X
+    // Our entries keep our order here (Save settles the order afterwards), and the first toRemove
+    // copies of a line are dropped: base X,X
     // with theirs X and ours X,X keeps one X.
     for (const TEntry& entry : ours) {
         int& toRemove = removed[FormatLine(entry)];
@@ -258,7 +370,12 @@
     // written as it is.
     const std::vector<TEntry> theirs = bytes ? ParseText(*bytes) : FBase;
     const bool othersChanged = theirs != FBase;
-    std::vector<TEntry> merged = othersChanged ? Merge(FBase, theirs, FEntries) : FEntries;
+    std::vector<TEntry> merged = FEntries;
+    if (othersChanged) {
+        // Merge decides which bookmarks stay; mergeOrder then brings in the moves others made.
+        merged = Merge(FBase, theirs, FEntries);
+        mergeOrder(FBase, theirs, FEntries, merged);
+    }
     std::string text;
     for (const TEntry& entry : merged)
         text += FormatLine(entry) + '\n';
